Let `set_modified` accept modification times before 1970 that have a fraction of a second. `entry_status` reports such a time as a negative nanosecond count, but passing that count back currently fails with an invalid-argument error, so the time of one entry cannot be given to another. It should be stored exactly as counted, as far as the file system can hold it. Later times must keep working as today.

`nanoseconds` folds a `timespec` into one signed 64-bit count, and `set_modified` splits such a count with `/` and `%` by 1000000000. The two agree for times from 1970 on, but not for earlier times that have a fraction of a second. A `timespec` before 1970 has a negative `tv_sec` and a `tv_nsec` that still counts forward from 0 to 999999999. C++ division rounds towards zero instead, so the remainder of a negative count is negative. `utimensat` rejects a negative `tv_nsec` with `EINVAL`, which `set_modified` returns to its caller.

Take a file whose time is -1 s and 7 ns. `nanoseconds` gives -999999993 for it. The present split of that count gives 0 s and -999999993 ns, and the call fails. With the new split, the quotient 0 goes down by one to -1 and the remainder goes up by 1000000000 to 7, which is the original pair. For 5000000007 the remainder is 7 and not negative, so the result is 5 s and 7 ns under both the present and the new lines. A whole second such as -5000000000 leaves no remainder and already works, so it must not lose a second. That is why the condition tests the remainder and not the sign of the count.

I put the split into a helper, `split_nanoseconds`, directly below `nanoseconds`, because the two are inverses and the rounding rule is easiest to check with both in view. Clamping negative counts to 0 would also avoid the error, but it would store a different time. The header asks callers to compare these values and never interpret them, and the session lookup code sets a cache file's time from a value it has seen, probably to compare the two later. An altered time would defeat such a comparison, so the exact value matters more than a call that merely succeeds.

The adjusted remainder always lies between 0 and 999999999. It therefore cannot collide with `UTIME_OMIT`, which is deliberately outside that range and stays in `times[0]` to leave the access time alone. Subtracting a second cannot overflow either, since the quotient of a 64-bit count by 1000000000 is far from the limits of the type. The casts to `time_t` and `long` stay as they are, and so do the signature and the way errors are returned. The explanatory comment moves to the helper with an example for each sign.

A test should set a regular file to -999999993, expect no error, and read the same number back through `entry_status`. It should do the same for -5000000000 and 5000000007, so that the whole-second case and the ordinary case are pinned too. Such a test needs a file system that stores nanoseconds and dates before 1970. Where that is not so, the value read back may be rounded or clamped, through no fault of the split.

@@ -27,6 +27,25 @@
 // 5000000007.
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The inverse of nanoseconds, also for times before 1970. There tv_sec is negative while tv_nsec
+// still counts forward from 0 to 999999999, but / and % round towards zero and leave a negative
+// remainder, which utimensat refuses. Such a remainder borrows one second: 5000000007 becomes 5 s
+// and 7 ns, -999999993 becomes -1 s and 7 ns.
+struct timespec split_nanoseconds(std::int64_t count) {
+  constexpr std::int64_t per_second = 1000000000;
+  std::int64_t seconds = count / per_second;
+  std::int64_t remainder = count % per_second;
+  // A whole number of seconds leaves 0 and needs no borrowing, whatever its sign.
+  if (remainder < 0) {
+    seconds -= 1;
+    remainder += per_second;
+  }
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(remainder);
+  return time;
 }
 
 // Wraps an open descriptor that must be a regular file; closes it otherwise.
@@ -91,9 +110,7 @@
   times[0].tv_sec = 0;
   // Leaves the access time as it is.
   times[0].tv_nsec = UTIME_OMIT;
-  // 5000000007 becomes 5 s here and 7 ns below.
-  times[1].tv_sec = static_cast<time_t>(modified / 1000000000);
-  times[1].tv_nsec = static_cast<long>(modified % 1000000000);
+  times[1] = split_nanoseconds(modified);
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
   return {};
 }
